When prelude_ad refuses a split because the operators do not hold the same slow modes, the report is a dead end: it names at most one mismatch and gives no hint which setting would be accepted. Users have to guess new values of ncor_fast or dgama_slow. These refusals should also name the nearest usable value on each side of the refused cut, for whichever setting made the cut, or say that none exists. The uneven-count refusal should show the slow count of every operator, and the "unknown slow mode" refusal should be marked as an error. Accepted runs must report exactly what they do today.

The split is checked in two stages. First, each operator's slow drawers are counted and compared with per_res. Later, the slow terms are collected in icor_slow, and the mcor of each slow drawer is looked up in that list. Either stage can stop the run, and neither tells the user how to get past the stop.

The evenness refusal is the one a user probably meets most. It stops at the first operator whose count differs from per_res, prints that one count, says that slow modes are not even among iopr, and ends with "code unavailable yet". That wording suggests a missing feature, although a slightly different threshold or count may well be accepted. The information needed to say so is already in memory, because the drawers are ranked and their rates are known.

Take ncor = 3 with four operators, from nsopr = 2 and nalf = 2, so there are twelve drawers. Suppose term 1 has rate 1.0 for operators 1 and 2 and rate 1.5 for operators 3 and 4, while term 2 has rate 3.0 and term 3 has rate 8.0 everywhere. With lset_fast off and an internal dgama_slow of 1.2, nslow is 2 and per_res is 0.5. Operator 1 has a count of 1, so the present code prints 0.5 and 1 and stops.

With the change, the same input also prints the counts 1, 1, 0 and 0 for the four operators, which shows at once that the reservoirs have different rates. It then proposes a threshold halfway between 1.5 and 3.0. That is 2.25 internally, or about 1.481 after multiplication by hbar, with ncor_slow = 1. There is no usable cut with fewer slow modes, so only one proposal appears.

A proposal is worth printing only if a new run would accept it. For that reason usable_cut repeats the conditions of both stages: k slow drawers in every operator, exactly k slow drawers among numbers 1 to ncor, and every slow mcor present among those k terms. Checking the counts alone would be simpler, but it could send the user from the first refusal straight into the second one.

The two ways of cutting need different treatment. A count can fall between drawers of equal rate, because the ranking still orders them. A threshold cannot, because it takes the whole group of equal rates. So when lset_fast is off, usable_cut also demands a gap of at least 1e-12 between the last slow and the first fast rate. The proposal names only the setting that made the cut, since the other one would have no effect on the next run.

For the threshold I propose the midpoint of the two neighbouring rates and not the lower rate itself. The lower rate would be valid in exact arithmetic, but it is printed after multiplication by hbar and presumably divided by hbar again when it is read. A rounding error in the last digit could then drop a drawer out of the slow set. The midpoint keeps a distance from both rates, and it is positive because the first fast rate is larger than a non-negative slow one.

I considered adjusting the cut automatically to the nearest even one. That would turn a refusal into a run with a different slow set from the one requested, and the choice of slow modes affects the physics of the approximation. The decision should stay with the user, so the run still stops in the same cases.

I also considered listing all the usable cuts. With many terms that list could become long, while the user normally wants to stay close to the requested split. The search therefore starts from nslow divided by nopr and walks in both directions until it finds a usable cut. Cuts that leave one class empty are excluded, because an all-slow or all-fast split is hardly what somebody asking for a separation wants. If nothing remains, the report says that no value of the setting gives an even split with slow and fast modes.

The count case works the same way. Suppose operators 1 and 2 have rates 1.0, 1.2 and 8.0 for their three terms, and operators 3 and 4 have 1.5, 3.0 and 8.0. With ncor_fast = 2, four drawers are slow and all of them belong to operators 1 and 2, so operator 1 counts 2 against a per_res of 1 and the run is refused. The new report shows the counts 2, 2, 0 and 0 and proposes ncor_fast = 1, because eight slow drawers give every operator terms 1 and 2.

There is one trap in the order of the steps. Between the two stages, slow drawers of equal rate are re-ordered by multiplicity, so at the later refusals ns2f is no longer the ranking that a new run would cut. A proposal based on it could be wrong for a count that falls inside such a group. I therefore copy the ranking into ranked as soon as nslow is final, and both the first check and the proposals use that copy. At the first check the copy and ns2f are identical, so the counts there do not change.

The "unknown slow mode" refusal needs one more thing. When a run stops and its report goes to a file, the closing lines are repeated on standard error, starting from a line that says "error". This refusal has no such line, so standard error would probably receive just the last line written, which would now be a bare proposal. An error line at the head of that block keeps the reason and the proposals together. For the same reason the new lines follow the existing ones without a blank line, since a blank line starts a new block.

Accepted splits print nothing new. The only added work for them is the copy of the ranking, because the search runs solely on the way to stop_run. The existing messages keep their text and order, so a check that looks for them in the report should still find them. Only a comparison of a refused run's complete output would notice the additional lines.

A test should pin down both examples, including the four counts and the proposed value, and then feed the proposed value back in and see the split accepted. Another useful case has equal rates on both sides of an otherwise even cut: the threshold mode must skip that cut, while the count mode may offer it. A case in which the operators have equal counts but different terms should show the new error line followed by the proposals. Finally, a set of rates with no usable cut should produce the message that says so.

@@ -4,7 +4,9 @@
  * ranked by rate in ns2f, and the ranking is cut either at dgama_slow or at a count derived from
  * ncor_fast. The cut is then checked for evenness over the operators, and ms2f, mslow, icor_slow
  * and icor_fast are derived from it. Results are kept in the shared State, and later steps read
- * the ranks and counts left by earlier ones, so the order of the steps matters.
+ * the ranks and counts left by earlier ones, so the order of the steps matters. A split refused
+ * because the operators differ in their slow modes is reported with the nearest settings that
+ * would give an even one.
  */
 #include "adiabatic/prelude_ad.hpp"
 
@@ -78,6 +80,73 @@
 
 constexpr const char* kRateHeader = " ni   idrawer   dgama   power   isopr   ialf           ";
 constexpr const char* kRateFormat = "(I4, 1x, I4, 1x, e14.6e3, 1x, 3(I2, 1x), 1x, e14.6e3)";
+
+// Slow drawers of operator iopr when the first n drawers of the ranking are the slow ones.
+int32_t slow_of_opr(const Matmod& m, const std::vector<int32_t>& ranked, int32_t n, int32_t iopr) {
+  return static_cast<int32_t>(std::count_if(ranked.begin(), ranked.begin() + n,
+                                            [&](int32_t d) { return m.mopr(d) == iopr; }));
+}
+
+// Whether a new run would accept a cut with k slow terms per operator and both classes non-empty.
+// The conditions are those prelude_ad puts to its own split: k slow drawers in every operator, and
+// the terms of operator 1 in all of them.
+bool usable_cut(const State& s, const std::vector<int32_t>& ranked, int32_t k) {
+  const Matmod& m = s.matmod;
+  const Info1& i1 = s.info1;
+  const int32_t n = k * i1.nopr;
+  if (k < 1 || k >= i1.ncor || n < 1 || n >= i1.ndrawer) return false;
+  if (k * std::max(i1.nsopr, 1) * std::max(i1.nalf, 1) != n) return false;
+  for (int32_t iopr = 1; iopr <= i1.nopr; ++iopr)
+    if (slow_of_opr(m, ranked, n, iopr) != k) return false;
+  std::vector<int32_t> terms;
+  for (int32_t r = 1; r <= n; ++r) {
+    const int32_t d = ranked[static_cast<size_t>(r - 1)];
+    if (d <= i1.ncor) terms.push_back(d);
+  }
+  if (static_cast<int32_t>(terms.size()) != k) return false;
+  for (int32_t r = 1; r <= n; ++r) {
+    const int32_t c = m.mcor(ranked[static_cast<size_t>(r - 1)]);
+    if (std::find(terms.begin(), terms.end(), c) == terms.end()) return false;
+  }
+  // A count may fall between drawers of equal rate, a threshold cannot separate them.
+  if (s.adiabatic.lset_fast) return true;
+  const double last_slow = m.dgama_drawer(ranked[static_cast<size_t>(n - 1)]);
+  const double first_fast = m.dgama_drawer(ranked[static_cast<size_t>(n)]);
+  return first_fast - last_slow >= 1e-12;
+}
+
+// Closing lines of a refused split: the nearest usable cuts with fewer and with more slow modes,
+// given as values of the setting that made the cut. No blank line is written, so that they stay in
+// one block with the error line above them.
+void print_even_cuts(const State& s, const std::vector<int32_t>& ranked, int32_t nslow) {
+  auto& rep = report();
+  const Matmod& m = s.matmod;
+  const Info1& i1 = s.info1;
+  const bool by_count = s.adiabatic.lset_fast;
+  const auto print_cut = [&](int32_t k) {
+    if (by_count) {
+      rep.w(" ncor_fast = ", i1.ncor - k, " with ncor_slow = ", k);
+      return;
+    }
+    // Halfway between the two rates, so that rounding of the printed value moves no drawer.
+    const size_t n = static_cast<size_t>(k * i1.nopr);
+    const double mid = (m.dgama_drawer(ranked[n - 1]) + m.dgama_drawer(ranked[n])) / 2.0;
+    rep.w(" dgama_slow = ", mid * hbar, " with ncor_slow = ", k);
+  };
+  const int32_t start = nslow / std::max(i1.nopr, 1);
+  int32_t fewer = std::min(start, i1.ncor - 1);
+  while (fewer >= 1 && !usable_cut(s, ranked, fewer)) --fewer;
+  int32_t more = start + 1;
+  while (more < i1.ncor && !usable_cut(s, ranked, more)) ++more;
+  if (fewer < 1 && more >= i1.ncor) {
+    rep.w("prelude_ad: no value of ", by_count ? "ncor_fast" : "dgama_slow",
+          " gives an even split with slow and fast modes ");
+    return;
+  }
+  rep.w("prelude_ad: nearest settings that give an even split ");
+  if (fewer >= 1) print_cut(fewer);
+  if (more < i1.ncor) print_cut(more);
+}
 
 // npermu(1:n, k, n) = the k-th permutation of 1..n in lexicographic order and
 // npermu_fact(k, n) its sign, for n = 2..nmax.
@@ -235,6 +304,9 @@
     rep.w("prelude_ad: lset_fast=T, set dgama_slow= ", a.dgama_slow * hbar);
   }
   m.ndrawer_slow = nslow;
+  // The ranking as it is cut. Step 13 re-orders ns2f, while a new run with another setting would
+  // cut this order again, so the proposals after a refusal are taken from the copy.
+  const std::vector<int32_t> ranked(m.ns2f.data(), m.ns2f.data() + nd);
 
   // 10. The split and the rates.
   const double per_opr = static_cast<double>(nslow) / static_cast<double>(std::max(i1.nsopr, 1));
@@ -263,9 +335,7 @@
 
   // 11. Every operator must hold the same number of slow modes.
   for (int32_t iopr = 1; iopr <= i1.nopr; ++iopr) {
-    int32_t count = 0;
-    for (int32_t r = 1; r <= nslow; ++r)
-      if (m.mopr(m.ns2f(r)) == iopr) ++count;
+    const int32_t count = slow_of_opr(m, ranked, nslow, iopr);
     // The count is a whole number, so a fractional share cannot match it: 6 slow drawers over 2
     // operators and 2 reservoirs give 1.5, which ends the run here.
     if (std::abs(per_res - static_cast<double>(count)) > 1e-12) {
@@ -274,6 +344,9 @@
       rep.blank();
       rep.w("prelude_ad: error! slow modes are not even among iopr ");
       rep.w("prelude_ad: code unavailable yet ");
+      for (int32_t j = 1; j <= i1.nopr; ++j)
+        rep.w(" iopr, number of slow modes ", j, slow_of_opr(m, ranked, nslow, j));
+      print_even_cuts(s, ranked, nslow);
       stop_run();
     }
   }
@@ -337,6 +410,7 @@
   if (ns != a1.ncor_slow) {
     rep.blank();
     rep.w("prelude_ad: error! ncount, ncor_slow ", ns, a1.ncor_slow);
+    print_even_cuts(s, ranked, nslow);
     stop_run();
   }
   for (int32_t r = 1; r <= nslow; ++r) {
@@ -347,8 +421,10 @@
     check_inum_vec(c, a1.ncor_slow > 0 ? m.icor_slow.data() : &c, a1.ncor_slow, pos, flag);
     if (flag != 0) {
       rep.blank();
+      rep.w("prelude_ad: error! slow terms are not the same among iopr ");
       rep.w("prelude_ad: unknown slow mode found ");
       rep.w("prelude_ad: nk, mcor ", r, c);
+      print_even_cuts(s, ranked, nslow);
       stop_run();
     }
   }
